The benchmark's header says that the same source times any version of the library, yet the program only prints its figures. Comparing two versions means copying numbers by hand, with nothing to confirm that both runs used the same file count, file size and file system type.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows how the median time and median processor time per file changed against such a file. A comparison with a different setup should be refused before any round runs, and overlapping round times should be pointed out. Without these options the output stays as it is.

The header comment states the purpose of this benchmark: it is built against the public helper API only, so that the same source times any version of the library. That only pays off when the figures of two builds are set side by side, and the program gives no help with that step. It prints one line per round and a summary with median, min and max, and then `main` removes its directory and returns 0. The numbers survive only in the terminal.

Comparing by hand has two weaknesses. The first is that the setup is easy to get wrong. The files, the size and the file system type appear in the opening line, but nothing checks that two outputs agree on them, so a run with `--files 500` can be held against a run with the default 2000 without anybody noticing. The second is that a reader tends to look at the two medians and overlook the min and max beside them, although these tell whether the difference exceeds the variation between rounds.

I therefore want two options. `--save FILE` writes what a run measured, and `--compare FILE` reads such a file and prints the change. They are independent: a first run only saves, a later run only compares, and a run may do both. Naming the same file for both also works, because the earlier figures are loaded before the first round and the new ones are written at the very end.

The obvious alternative is a script that parses the printed summary. That would turn the wording of the `printf` lines into a format that others depend on, and the summary holds only aggregates rounded to one decimal. Another alternative is to link two versions of the library into one program, but this source builds against one set of headers and one library at a time. A small file written by one build and read by the other fits that arrangement.

The saved file is plain text: a first line with a format number, then the files, the size, the file system type, the number of rounds, and one line per round with its time and its processor time. I store the rounds in the order they ran rather than only the median, since min and max are needed for the overlap test. The values carry three decimals, which is finer than anything the program prints.

Keeping round order affects the existing summary code. At present `main` sorts `per` and `cpus` in place and indexes them, which loses the pairing of a round's time with its processor time. I move the sorting into `SpreadOf`, which takes its vector by value and returns min, median and max. The median is still the element at `size() / 2` of the sorted values, so the summary line prints the same numbers as before, and the comparison computes its medians with the same function.

The setup check belongs before `mkdtemp`. A mistyped path or a mismatched setup should not cost a full set of rounds, and dying there leaves no temporary directory behind. For that I need the file system type earlier than the opening line that prints it, so `statfs` now asks about `dir` instead of `base`. Since `base` is a directory freshly made inside `dir`, both lie on the same file system and the printed type does not change.

There is one trap in that order. When `dir` does not exist, `statfs` fails and the type is 0. Comparing that 0 with the saved type would produce a misleading message about file systems, although the real fault is the missing directory. So the type is compared only when it is known for the present run, and `mkdtemp` then fails with the message it gives today. The number of rounds is not part of the setup, because medians of five and of nine rounds can be compared reasonably.

Take a saved file with five rounds of 210, 200, 220, 205 and 215 us, and a new run with the same setup giving 185, 175, 195, 180 and 190 us. The present program prints a median of 185.0 with min 175.0 and max 195.0, and the reader has to remember the 210.0. With `--compare` it also prints the saved min 200.0 and max 220.0, and then `median: 210.0 -> 185.0 us per file (-11.9%)`. The two ranges do not meet, so no remark about noise follows.

If the new run instead gives 208, 203, 213, 206 and 210 us, its median is 208.0 and the change is -1.0%. The new range of 203 to 213 lies inside the saved range of 200 to 220, so a line says that the rounds of the two runs overlap and the difference may be noise. This is a hint and not a statistical test. With a single round on each side the ranges are points that will rarely meet, so the absence of the hint proves little. That is why the saved min, max and round count are always printed with the comparison.

Reading has to cope with a file that is not ours or was cut short. The header is matched literally, the announced number of rounds must be at least 1, and that many round lines must follow, each with a positive time and a processor time that is not negative. Otherwise the program dies and says that the file holds no saved figures. The positive time also makes the percentage safe to compute. A saved processor time of 0 is conceivable on a coarse clock, so `PrintChange` leaves out the percentage when the earlier value is 0.

I write the file last, after the benchmark's directory has been removed. If the write fails, the program dies with `cannot write` and a non-zero exit, so a script notices, while the figures are already on the terminal and no tree is left over from the failure. A slower result does not change the exit status: the program reports, and what counts as a regression depends on the machine and is left to the person running it.

The file system type is a coarse check. Two different disks that both carry ext4 have the same type, and so do two machines, so the comparison can still be unfair in ways the program does not detect. Recording a device or host name would refuse some legitimate comparisons, such as after a reformat, so I leave that judgement to the operator. The header comment says which three properties must match.

A test should pin down a few things with small `--files` and `--rounds` values. A saved file must be accepted by a following `--compare` with the same setup, and saving and comparing with one file must compare against the old content and leave the new. A different `--files` or `--size`, a missing file and a truncated file must each exit with status 1 before any round line appears. Without the two options, the form of the output must be what it is now, and the usage text must name both options.

@@ -5,12 +5,19 @@
 // only for its own writes and syncs.
 //
 //   bench-restub [--files N] [--rounds R] [--dir DIR] [--size BYTES]
+//                [--save FILE] [--compare FILE]
 //
 // DIR (default /var/tmp) must be on the file system to measure, with punch-hole
 // and user extended attributes (ext4, XFS, tmpfs). Prints one line per round
 // and the median, min and max in microseconds per file. Built against the
 // public helper API only, so that the same source times any version of the
 // library.
+//
+// --save writes the figures of the run to FILE; --compare reads the figures an
+// earlier run saved (of another version of the library, say) and prints how the
+// medians changed. Both runs must have the same number and size of files and
+// the same type of file system; the rounds may differ in number. One FILE may
+// serve both options: it is read before the first round and written at the end.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -145,12 +152,87 @@
   return us / files;
 }
 
+// What one run measured, in the order of its rounds, and its setup.
+struct Figures {
+  int files = 0;
+  size_t size = 0;
+  unsigned long fsType = 0;  // as statfs tells it; 0 when not known
+  std::vector<double> per, cpus;
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+std::string SetupText(const Figures& f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d files of %zu bytes on file system type 0x%lx", f.files,
+                f.size, f.fsType);
+  return text;
+}
+
+// The text of a file of saved figures; LoadFigures reads it back.
+std::string FormatFigures(const Figures& f) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "bench-restub figures 1\nfiles %d\nsize %zu\nfs 0x%lx\nrounds %zu\n", f.files,
+                f.size, f.fsType, f.per.size());
+  std::string text = line;
+  for (size_t i = 0; i < f.per.size(); ++i) {
+    std::snprintf(line, sizeof line, "round %.3f %.3f\n", f.per[i], f.cpus[i]);
+    text += line;
+  }
+  return text;
+}
+
+bool LoadFigures(const std::string& path, Figures& f, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    why = strerror(errno);
+    return false;
+  }
+  int rounds = 0;
+  bool ok = std::fscanf(in, "bench-restub figures 1 files %d size %zu fs %lx rounds %d", &f.files,
+                        &f.size, &f.fsType, &rounds) == 4 &&
+            rounds >= 1;
+  for (int r = 0; ok && r < rounds; ++r) {
+    double us = 0, cpu = 0;
+    ok = std::fscanf(in, " round %lf %lf", &us, &cpu) == 2 && us > 0 && cpu >= 0;
+    f.per.push_back(us);
+    f.cpus.push_back(cpu);
+  }
+  std::fclose(in);
+  if (!ok) why = "it does not hold the saved figures of a run";
+  return ok;
+}
+
+void PrintChange(const char* what, double before, double after) {
+  std::printf("  %s: %.1f -> %.1f us per file", what, before, after);
+  if (before > 0) std::printf(" (%+.1f%%)", (after - before) * 100 / before);
+  std::printf("\n");
+}
+
+void PrintComparison(const std::string& path, const Figures& earlier, const Figures& run) {
+  const Spread was = SpreadOf(earlier.per), is = SpreadOf(run.per);
+  std::printf("compared with %s (min %.1f, max %.1f, %zu rounds):\n", path.c_str(), was.min,
+              was.max, earlier.per.size());
+  PrintChange("median", was.median, is.median);
+  PrintChange("processor time median", SpreadOf(earlier.cpus).median, SpreadOf(run.cpus).median);
+  if (was.min <= is.max && is.min <= was.max)
+    std::printf("  the rounds of the two runs overlap: the difference may be noise\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000, rounds = 5;
   size_t size = 20000;
-  std::string dir = "/var/tmp";
+  std::string dir = "/var/tmp", savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -158,15 +240,33 @@
     else if (a == "--rounds" && more) rounds = std::atoi(argv[++i]);
     else if (a == "--dir" && more) dir = argv[++i];
     else if (a == "--size" && more) size = static_cast<size_t>(std::atol(argv[++i]));
+    else if (a == "--save" && more) savePath = argv[++i];
+    else if (a == "--compare" && more) comparePath = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench-restub [--files N] [--rounds R] [--dir DIR] [--size BYTES]\n");
+                   "usage: bench-restub [--files N] [--rounds R] [--dir DIR] [--size BYTES]\n"
+                   "                    [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (files < 1 || rounds < 1 || size < 4096) {
     std::fprintf(stderr, "bench-restub: --files and --rounds must be at least 1, --size 4096\n");
     return 2;
+  }
+  struct statfs fs;
+  Figures run, earlier;
+  run.files = files;
+  run.size = size;
+  run.fsType = statfs(dir.c_str(), &fs) == 0 ? (unsigned long)fs.f_type : 0UL;
+  if (!comparePath.empty()) {
+    std::string why;
+    if (!LoadFigures(comparePath, earlier, why))
+      Die("cannot compare with " + comparePath + ": " + why);
+    // A type not known here (no such DIR, say) is left to mkdtemp to report.
+    if (earlier.files != files || earlier.size != size ||
+        (run.fsType != 0 && earlier.fsType != run.fsType))
+      Die("cannot compare with " + comparePath + ": it is of " + SetupText(earlier) +
+          ", this run of " + SetupText(run));
   }
   std::string tmpl = dir + "/tqhsm-restub-bench-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -204,25 +304,25 @@
   if (!c->exec(sql, error)) Die(error);
   c.reset();
 
-  struct statfs fs;
   std::printf("re-stubbing pass: %d files of %zu bytes in %s (file system type 0x%lx)\n", files,
-              size, base.c_str(), statfs(base.c_str(), &fs) == 0 ? (unsigned long)fs.f_type : 0UL);
-  std::vector<double> per, cpus;
+              size, base.c_str(), run.fsType);
   for (int r = 0; r < rounds; ++r) {
     double cpu = 0;
     double us = Round(base, files, size, cpu);
     if (us < 0) Die("a round failed; the log is " + std::string(getenv("TQHSM_LOG")));
     std::printf("  round %d: %.1f us per file (processor time %.1f us)\n", r + 1, us, cpu);
     std::fflush(stdout);
-    per.push_back(us);
-    cpus.push_back(cpu);
-  }
-  std::sort(per.begin(), per.end());
-  std::sort(cpus.begin(), cpus.end());
+    run.per.push_back(us);
+    run.cpus.push_back(cpu);
+  }
+  const Spread per = SpreadOf(run.per);
   std::printf("re-stubbing pass: median %.1f us per file (min %.1f, max %.1f, %d rounds); "
               "processor time median %.1f us per file\n",
-              per[per.size() / 2], per.front(), per.back(), rounds, cpus[cpus.size() / 2]);
+              per.median, per.min, per.max, rounds, SpreadOf(run.cpus).median);
+  if (!comparePath.empty()) PrintComparison(comparePath, earlier, run);
   std::string cmd = "rm -rf '" + base + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", base.c_str());
+  if (!savePath.empty() && !WriteFile(savePath, FormatFigures(run)))
+    Die("cannot write " + savePath);
   return 0;
 }
